The loops in svCloseCursors and tdcDumpCache keep asking questions they have already settled: whether a statement keeps its cursor, and whether a cache node has a value. This makes it hard to see what happens to a kept statement or an empty node. Make each loop settle its question once per item, with the same calls in the same order and the same trace output.

In svCloseCursors, the decision about one statement is spread over the loop body. The flag keeps starts as false, is assigned inside the rootNode check, and is then tested three times: to choose between setting *keep and calling exCloseNode, to guard the release of the request memory, and to guard the clearing of longValueCbId. A kept statement in fact gets nothing but *keep = 1, yet a reader has to follow all three tests to learn that. tdcDumpCache has a milder form of the same problem: it reads n->value afresh in each branch, and two of its three conditions repeat the test against nullptr.

For the statements, I handle the kept case first and leave the iteration with continue. The condition becomes mayKeep, then a non-null rootNode, then svCursorOpen, so svCursorOpen is still asked only when a commit may keep cursors and the statement has a tree. Everything below that point applies to a statement that is not kept, so the flag disappears. Moving the release steps into a helper would also remove the flag, but it would hide the early return on a failing sviReleaseTmhp, which matters because it leaves the later slots unvisited. I prefer to keep that return in the loop.

For the dump, I read the value once and skip a null one at the top. The step ++k sits in the for header, so continue still advances the number, as the comment above the loop promises. The comparison with TDC_TRAN_MARK has to stay ahead of the read of the first 32-bit word, because the mark is not an address. I reword that comment, since the comparison is no longer the first test in the body but still has to precede the dereference.

Take a commit with mayKeep true and a statement whose cursor is open, with tmhp set and longValueCbId equal to 7. At present keeps becomes true, *keep becomes 1, and both later guards fail, so the memory and the 7 stay. With the early exit the result is the same after a single test. A statement with a null rootNode, tmhp set and the same 7 skips the close, releases its memory and ends with longValueCbId 0 in both forms. In the dump, an empty node numbered 2 prints nothing and the node after it is numbered 3, before and after.

No signature changes, so the callers, among them the executor's direct call of svCloseCursors with SV_END_ROLLBACK, are unaffected. Tests should pin down a commit that mixes a kept statement with one that is not kept, a statement without a tree that still holds request memory, and a failing release that ends the pass. For the dump, an empty node between two printed ones would check the numbering.

@@ -40,17 +40,14 @@
     const bool mayKeep = mode == SV_END_COMMIT && s->cursorMode == SV_CURSOR_MODE_KEEP;
     for (SCMD* st : s->stmts) {
         if (st == nullptr || st->magic != SCMD_MAGIC) continue;
-        bool keeps = false;
-        if (st->rootNode != nullptr) {
-            keeps = mayKeep && svCursorOpen(st, st->rootNode);
-            if (keeps)
-                *keep = 1;
-            else if (ex.exCloseNode != nullptr)
-                ex.exCloseNode(st, st->rootNode);
+        // Each statement decides for itself: one that keeps its cursor keeps its rows and its
+        // long-value control id too, the others release their memory now.
+        if (mayKeep && st->rootNode != nullptr && svCursorOpen(st, st->rootNode)) {
+            *keep = 1;
+            continue;
         }
-        // Each statement decides for itself: one that keeps its cursor keeps
-        // its rows, the others release their memory now.
-        if (!keeps && (st->tmhp != nullptr || st->execRecord != nullptr)) {
+        if (st->rootNode != nullptr && ex.exCloseNode != nullptr) ex.exCloseNode(st, st->rootNode);
+        if (st->tmhp != nullptr || st->execRecord != nullptr) {
             // This also clears the pointers into the request memory. A failure leaves the later
             // slots unvisited, yet svEndTran goes on to its engine request.
             const int rc = sviReleaseTmhp(st);
@@ -58,7 +55,7 @@
         }
         // The id is forgotten without an engine call, so a later close or drop finds nothing
         // positive to release.
-        if (!keeps) st->longValueCbId = 0;
+        st->longValueCbId = 0;
     }
     return 0;
 }
@@ -113,15 +110,17 @@
     // The list is a ring whose head is not printed, so the walk ends on coming back to it. A node
     // without a value uses up a number but prints no line.
     for (TdcNode* n = head != nullptr ? head->next : nullptr; n != nullptr && n != head; n = n->next, ++k) {
-        // This test must come first: the mark is no address, and the next test reads through the
-        // pointer.
-        if (n->value == reinterpret_cast<void*>(TDC_TRAN_MARK)) {
+        const void* value = n->value;
+        if (value == nullptr) continue;
+        // The mark must be told apart before the next test, which reads through the pointer: the
+        // mark is no address.
+        if (value == reinterpret_cast<const void*>(TDC_TRAN_MARK)) {
             utTrace("%d END_MARK\n", k);
-        } else if (n->value != nullptr && *static_cast<const std::uint32_t*>(n->value) == TDC_SAVEPOINT_WORD) {
+        } else if (*static_cast<const std::uint32_t*>(value) == TDC_SAVEPOINT_WORD) {
             // The first 32-bit word tells a savepoint from a table descriptor.
-            utTrace("%d SVPT_MARK%d\n", k, static_cast<int>(static_cast<const TdcSavepoint*>(n->value)->id));
-        } else if (n->value != nullptr) {
-            const auto* d = static_cast<const TableDesc*>(n->value);
+            utTrace("%d SVPT_MARK%d\n", k, static_cast<int>(static_cast<const TdcSavepoint*>(value)->id));
+        } else {
+            const auto* d = static_cast<const TableDesc*>(value);
             // The precisions bound the reads to 8 and 18 characters, so a name that fills its
             // field needs no zero byte.
             utTrace("%d %.8s.%.18s (0x%x)\n", k, scaDescOwner(d), scaDescName(d),
